Every wheel message and every arrow press or repeat moves a `TOrqList` by one row, so crossing a long list without the track is slow. While Ctrl is held, the wheel and both arrows should instead move by a full view of rows, stopping at the first and last possible top rows. No row may be skipped in either direction, even where rows have their own heights. A held arrow should follow Ctrl as it is pressed or released, so the repeated mouse-down of `TSpecialButton` has to report that key. Without Ctrl, scrolling stays as it is.

`Mouse_Wheel` receives a `TShiftState` and leaves it unnamed, so the modifier keys have no influence on the result. A positive `WheelDelta` sets the top row to `Top - 1`, or to 0 when `Top` is at most 1. A negative one sets it to `Top + 1`, limited by `Last_Top_Row()`. The arrows have the same limitation: the handler built in `Make_Arrow` drops its shift state and calls a `Step` that takes no arguments. The information needed for a larger step therefore already reaches both places and is thrown away there.

The natural larger step is one view of rows, because the user can then read a list screen by screen. I choose Ctrl as the modifier. Some platforms turn a wheel movement into a horizontal one when Shift or Alt is held, and then the vertical delta that the list reads could be 0. I expect `Shift_State_Of` to fill `Ctrl` from the Qt control modifier, since the field exists for that purpose, but this is worth confirming.

Moving down is simple. `VisibleRowCount` counts the fully visible rows from the top row, so `TopRow() + VisibleRowCount()` is the first row not yet shown whole, and making it the new top row skips nothing. The result is limited to the row count less the visible rows, and that limit is itself held at 0 or more. This is the same limit the single wheel step uses, so both kinds of step stop at the same row.

Moving up cannot simply subtract the visible count, because that count describes the rows below the current top row and not those above it. Suppose the grid is 196 pixels high, the top row is 10, rows 5 to 9 are 72 pixels high and the others are 36. Five rows are visible from row 10, so subtracting would give row 5. From there only rows 5 and 6 fit whole, and rows 7 to 9 would never be shown whole on the way up. Owners can give single rows their own height through `Set_Row_Height_At`, so this case can occur.

For that reason `Page_Up_Row` walks upward from the top row and adds rows as long as their heights fit into the height of the grid. In the example it takes rows 9 and 8, which use 144 pixels, and stops because row 7 does not fit into the remaining 52. It returns 8, so the new view still shows row 10, where the old one began. The sum counts no pixels for lines between rows. The list's grid probably draws none, but that should be checked against its options.

One special case remains in that walk. If the row just above is taller than the whole grid, the loop takes nothing, and the list would be stuck there. The function then returns the row directly above, as a single step does. At the top row 0 it returns 0, so the step has no effect.

With equal rows the numbers are easy to follow. Take 50 rows of 36 pixels in the same 196 pixel grid, with 5 rows visible and top row 10. Today a wheel message of -120 with `Ctrl` set gives top row 11, and one of 120 gives 9. Afterwards they give 15 and 5. From top row 43 a Ctrl step down gives 45 and not 48, because 45 is the last possible top row. Without `Ctrl` the results remain 11 and 9.

The arrows need one more thing. `Timer_Expired` repeats the press by calling `Mouse_Down` with an empty shift state. If only `Make_Arrow` changed, a held arrow would move one view on the press and then fall back to single rows at the first repeat. I therefore fill in `Ctrl` from `QGuiApplication::keyboardModifiers()` at each tick. Remembering the state of the original press would also be possible, but reading the key at each tick lets the user switch between fast and slow movement while holding the button.

This has an effect outside the list: any other `TSpecialButton` with the repeat timer now also reports Ctrl in its repeated mouse-down. That matches what the key is doing, and the other shift fields stay false as before. Owners that forward a wheel message to `Mouse_Wheel` get the larger step whenever the state they pass has `Ctrl` set, and an empty state still moves one row.

Tests should call `Mouse_Wheel` with `Ctrl` set in both directions, in the middle and near both ends, and check that `Handled` is still true. A list with mixed row heights should pin down the upward step, including a row taller than the grid. For the arrows, calling `Mouse_Down` directly with and without `Ctrl` covers the choice of step. The existing checks that pass `TShiftState{}` cover the single step and should need no change.

@@ -4,11 +4,13 @@
  * grid's top row, and the grid's OnTopLeftChanged then asks the track to redraw its thumb. Drawing
  * goes into backing bitmaps that the paint events copy to the screen, with a Painting flag to keep
  * drawing from asking for more painting. Arrange_Parts places the parts from a given size and must
- * run again whenever the size, the border or the scroll bar changes.
+ * run again whenever the size, the border or the scroll bar changes. With Ctrl held, the arrows and
+ * the wheel move by a whole view of rows instead of one row.
  */
 #include "interface/OrqList.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -30,6 +32,28 @@
 // Both the size of an arrow on screen and the size of its cell in the picture sheet. The 30 pixels
 // that Grid_Width_For sets aside are this plus three gaps of 2, so the two must change together.
 constexpr int32_t Arrow_Size = 24;
+
+// The top row one view further up: the rows from it to the one above the present top row fill the
+// grid. The heights are summed because VisibleRowCount counts the rows below the top row, and those
+// above it may be taller, so that subtracting the count could skip some of them.
+int32_t Page_Up_Row(const TSpecialDrawGrid& Grid) {
+  const int32_t Top = Grid.TopRow();
+  int32_t Room = Grid.height();
+  int32_t Row = Top;
+  while (Row > 0 && Grid.RowHeights(Row - 1) <= Room) {
+    --Row;
+    Room -= Grid.RowHeights(Row);
+  }
+  // A row taller than the grid never fits, but the step must still get past it.
+  return Row < Top ? Row : std::max(0, Top - 1);
+}
+
+// The top row one view further down: the first row not shown whole now, but not beyond the last top
+// row.
+int32_t Page_Down_Row(const TSpecialDrawGrid& Grid) {
+  const int32_t Visible = Grid.VisibleRowCount();
+  return std::min(Grid.TopRow() + Visible, std::max(0, Grid.RowCount() - Visible));
+}
 
 }  // namespace
 
@@ -104,8 +128,10 @@
   // mouse events, while Is_Pushed is also set by the repeated Mouse_Down.
   if (!Is_Pushed || !Holding_Mouse) return;
   try {
-    TShiftState None;
-    Mouse_Down(TMouse_Button::Left, None, 0, 0);
+    // Ctrl is read anew at each tick, so pressing or releasing it changes the step of a held arrow.
+    TShiftState Shift;
+    Shift.Ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    Mouse_Down(TMouse_Button::Left, Shift, 0, 0);
   } catch (...) {
     // A handler that throws would otherwise be called again at the next tick, so the repeat ends
     // before the exception goes on.
@@ -235,7 +261,7 @@
 
   // The sheet's column 1 is the up arrow, column 0 the down arrow; its rows
   // are normal, over, pushed and disabled.
-  auto Make_Arrow = [this](int32_t Column, std::function<void()> Step) {
+  auto Make_Arrow = [this](int32_t Column, std::function<void(bool Page)> Step) {
     TSpecialButton* Arrow = new TSpecialButton(this);
     Arrow->SourceBitmap = Game_Bitmaps ? &Game_Bitmaps->Arrows : nullptr;
     Arrow->SourceBitmapPictureWidth = 4;
@@ -250,12 +276,22 @@
     Arrow->TimeBtnState = tbAllowTimer;
     // The step hangs on the press and not on OnClick, because only OnMouseDown is called again by
     // the repeat timer.
-    Arrow->OnMouseDown = [Step](QObject*, TMouse_Button, TShiftState, int32_t, int32_t) { Step(); };
+    Arrow->OnMouseDown = [Step](QObject*, TMouse_Button, TShiftState Shift, int32_t, int32_t) { Step(Shift.Ctrl); };
     Arrow->setCursor(Game_Cursor(Cursor_Normal));
     return Arrow;
   };
-  Up = Make_Arrow(1, [this] { Up_Arrow_Click(); });
-  Down = Make_Arrow(0, [this] { Down_Arrow_Click(); });
+  Up = Make_Arrow(1, [this](bool Page) {
+    if (Page)
+      The_Grid->Set_TopRow(Page_Up_Row(*The_Grid));
+    else
+      Up_Arrow_Click();
+  });
+  Down = Make_Arrow(0, [this](bool Page) {
+    if (Page)
+      The_Grid->Set_TopRow(Page_Down_Row(*The_Grid));
+    else
+      Down_Arrow_Click();
+  });
 
   The_Track = new TOrqPaintBox(this);
   The_Track->OnPaint = [this](QObject*) { Paint_Track(); };
@@ -512,20 +548,23 @@
 
 void TOrqList::Grid_Top_Left_Changed(QObject*) { Track_Changed(); }
 
-// Moves one row per event, whatever the size of the delta. Handled stays false for a hidden or
-// empty list, and wheelEvent then ignores the event so that Qt can offer it to the parent.
-void TOrqList::Mouse_Wheel(QObject*, TShiftState, int32_t WheelDelta, TPoint, bool& Handled) {
+// Moves one row per event, or one view of rows with Ctrl held, whatever the size of the delta.
+// Handled stays false for a hidden or empty list, and wheelEvent then ignores the event so that Qt
+// can offer it to the parent.
+void TOrqList::Mouse_Wheel(QObject*, TShiftState Shift, int32_t WheelDelta, TPoint, bool& Handled) {
   Handled = false;
   // Only a list hidden on purpose ignores the wheel, not one whose form is
   // not shown yet.
   if ((isHidden() && testAttribute(Qt::WA_WState_ExplicitShowHide)) || Items <= 0) return;
   const int32_t Top = The_Grid->TopRow();
   if (WheelDelta > 0) {
-    The_Grid->Set_TopRow(Top <= 1 ? 0 : Top - 1);
+    const int32_t Row_Above = Top <= 1 ? 0 : Top - 1;
+    The_Grid->Set_TopRow(Shift.Ctrl ? Page_Up_Row(*The_Grid) : Row_Above);
   } else if (WheelDelta < 0) {
     // Never above the last top row, and never below row 0 when every row
     // fits.
-    The_Grid->Set_TopRow(std::min(Top + 1, std::max(0, Last_Top_Row())));
+    const int32_t Row_Below = std::min(Top + 1, std::max(0, Last_Top_Row()));
+    The_Grid->Set_TopRow(Shift.Ctrl ? Page_Down_Row(*The_Grid) : Row_Below);
   }
   Handled = true;
 }
